When a copy fails in the ContentCopy tests, the failed check only says that success was expected, not whether the source or the target failed or what the system's error was. The failure report of CopyContent is not tested either. A failed copy should state its side and system error, and tests should pin both for an unreadable source and an unwritable target, since callers rely on them to explain a failure.

CopyOf passes the result of CopyContent straight to EXPECT_TRUE through Succeeded(), and then the result is gone. Succeeded() only compares failedSide with None, so a failing check prints that the value was false where true was expected. The ContentCopyResult it came from holds both facts a developer needs, failedSide and error. If a write ran out of space, for example, the result would hold Target and ENOSPC, yet today the output shows neither. I keep the result in a local variable and stream the side and the strerror text into the check, so the same failure also reads "target: No space left on device" with the usual Linux wording. The message names only two sides because it is built only when Succeeded() is false, which rules out None.

A better message is only as good as the values behind it, and the checks in CopyOf and its callers want a copy that succeeds. The header promises a failed side and the system's error number, so a separate test should hold CopyContent to that. I want failures that need no full disk or special file system. A descriptor opened with the wrong access mode does this: reading from one opened with O_WRONLY fails with EBADF, and so does writing to one opened with O_RDONLY.

The kernel's copy gets in the way here. It answers EBADF for either wrong descriptor, so its error number alone does not tell the sides apart, and how CopyContent assigns a side in that case still has to be checked. I therefore set kernelCopySaysEnd, the switch the existing test already uses to make the kernel's copy report the end at once. The existing test expects the whole photo to arrive even then, so CopyContent has to carry on with its loop of reads and writes, where each failing call belongs to one side. I do not pin the side for a failure of the kernel's copy itself.

With a source holding "photo", the write-only descriptor as source and a writable target, the first read fails, and the result should be Source with EBADF. With the same file opened for reading and the target opened read-only, the read delivers five bytes and the write fails, which should give Target with EBADF. The source must not be empty in the second case, because an empty file would give the loop nothing to write and probably no failure at all. Both cases compare failedSide and error separately, so a swapped side and a lost error number show up as different failures.

The new test uses ASSERT_TRUE on all four descriptors. Without it, a failed open would leave -1 in a descriptor, and that also gives EBADF, so the test could pass for the wrong reason. CopyOf returns a string and cannot use ASSERT_TRUE, so its check on in and out stays as it is. EBADF and strerror need cerrno and cstring, which I include directly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,7 +46,10 @@
         UniqueFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
         UniqueFd out(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         EXPECT_TRUE(in && out);
-        EXPECT_TRUE(CopyContent(in.Get(), out.Get()).Succeeded());
+        const ContentCopyResult copied = CopyContent(in.Get(), out.Get());
+        const bool sourceFailed = copied.failedSide == ContentCopyResult::FailedSide::Source;
+        EXPECT_TRUE(copied.Succeeded())
+            << (sourceFailed ? "source: " : "target: ") << std::strerror(copied.error);
         return testing::ReadFile(target);
     }
 
@@ -63,5 +68,28 @@
     }
 }
 
+TEST_F(ContentCopyTest, FailureNamesItsSideAndTheSystemError) {
+    using FailedSide = ContentCopyResult::FailedSide;
+    // The kernel's copy gives one error number for either file; reads and writes tell them apart.
+    kernelCopySaysEnd = true;
+    const std::string source = temp_.Path() + "/source", target = temp_.Path() + "/target";
+    testing::WriteFile(source, "photo");
+    testing::WriteFile(target, "");
+    UniqueFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd unreadable(open(source.c_str(), O_WRONLY | O_CLOEXEC));
+    UniqueFd out(open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    UniqueFd unwritable(open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    // A descriptor of -1 would give the expected error for the wrong reason.
+    ASSERT_TRUE(in && unreadable && out && unwritable);
+
+    const ContentCopyResult sourceFailure = CopyContent(unreadable.Get(), out.Get());
+    EXPECT_EQ(sourceFailure.failedSide, FailedSide::Source);
+    EXPECT_EQ(sourceFailure.error, EBADF);
+
+    const ContentCopyResult targetFailure = CopyContent(in.Get(), unwritable.Get());
+    EXPECT_EQ(targetFailure.failedSide, FailedSide::Target);
+    EXPECT_EQ(targetFailure.error, EBADF);
+}
+
 }  // namespace
 }  // namespace sorvane
